Each check in the two order rule tables has its reportable rules typed by hand next to the function, while the function names its rules again when it makes a finding. Nothing compares the two, so an entry can list a rule that its check does not know, or a check can report one that its entry omits, and it still compiles. Programs that pick a check by its rule would then run the wrong one. A mismatch between check and entry, or a rule listed twice in one table, should fail the build. Findings, listed rules and order must stay as they are.

The tables `ofHeader` and `ofPosition` pair a list of rules with a function pointer. The list comes from `ruleArray<...>`, written by hand in the entry, and the function decides on its own which `Rule` goes into its `Finding`. The two statements about the same check have no connection that the compiler can see. Every check returns `Broken`, which is only `std::optional<Finding>` and says nothing about rules.

The weakness shows most clearly in the templated checks. `HeaderRule{ruleArray<Rule::OrderSalesRep>, missingCode<Rule::OrderSalesRep>, withControl}` names the rule twice, and so do the entries for `unknownAddress`. The `otherMethod` entries name it in `ruleArray` and again inside the `Demand`, for example in `markZB`. A copied line in which only one of the two names is adapted compiles without a warning.

Take an entry `HeaderRule{ruleArray<Rule::OrderSalesRep>, missingCode<Rule::OrderBank>, withControl}`. Under the present lines it is valid code. `headerRule(Rule::OrderSalesRep)` would find it by its first rule, and calling `broken` would examine the bank code and return a finding for `OrderBank`. The order dialog looks its checks up in this way, so a clerk would probably see the wrong objection beside a control.

The opposite mistake is just as easy in `otherPrice`. It chooses among three rules, and its entry lists three. If someone adds a fourth outcome to the function and forgets the entry, the run still reports it, but any code that relies on the `rules` span does not know that it exists.

I want the rules stated once per check, in the place where the compiler can hold the function to them, and that is the return type. `OneOf<Rule::OrderPriceFailed, Rule::OrderPriceMissing, Rule::OrderPriceDiffers>` says what `otherPrice` may answer. A `Breach<rule>` is a finding whose rule is a template argument, and it converts to `OneOf` only when that rule is among the named ones. Returning `Breach<Rule::OrderStock>` from `otherPrice` then has no viable conversion, and the build stops at that line.

The table entries follow from the function alone. `rulesOf` deduces the return type of the check and hands out its `listed` array, and `headerEntry` and `positionEntry` build the `HeaderRule` or `PositionRule` from it. The faulty sales representative entry cannot be written any more: `headerEntry<missingCode<Rule::OrderBank>>(withControl)` lists `OrderBank` because that is what the function returns.

`HeaderRule::broken` and `PositionRule::broken` are pointers to functions that return `std::optional<Finding>`, and other files call them, so those types have to stay. The entry builders therefore wrap each check in a captureless lambda that unpacks the answer with `finding()`. It converts to the pointer type that the struct already has, and it works in a constant expression, so both tables remain `constexpr`.

One alternative is to turn every check into a struct with a static list and a static function. That would also put the list next to the code, but it would re-indent all the bodies, and the list would still be a mere claim unless findings were made through the struct. Another is a test that calls every check and compares the rules, but it would need an input for each branch and would speak up later than the compiler. The return type gives the guarantee with the bodies almost untouched.

Two checks do not build their finding from plain texts. `missingCode` passes on the first finding of `unknownCode`, and `unknownAddress` may name the number field through `of`. For them `Breach` has a second constructor that accepts a finished `Finding`. The compiler cannot look into that object, so the guarantee there rests on both functions using the same template parameter `rule` for the finding and for the `Breach`. I accept that, because the parameter is the only rule in either function.

The credit limit needs a remark. Its entry lists `OrderCreditLimitDoubtful`, yet none of the branches in `reachedCreditLimit` returns it. `query` can raise `AmbiguousLimit`, which carries a finding of its own, and that is probably where the rule comes from. The rule has to stay listed, so it stands in the return type with a comment. This also shows the limit of the approach: a check cannot report more than it names, but it may name more than it reports itself.

With the lists derived, one table mistake remains possible, namely the same check or rule entered twice. `headerRule` takes the first entry whose first rule matches, so a second one with that rule would be unreachable for the dialog, while a run would report the objection twice. `eachRuleOnce` walks a table at compile time and marks every rule in an array sized by `lastRule`, and a `static_assert` for each table uses it. The present rules are all distinct within their table, so both assertions hold.

For real orders nothing moves. With customer-specific options off, a staged price of 12.5 and a found price of 12.49 give a finding for `OrderPriceDiffers` with the texts "12,5" and "12,49" today. Afterwards `Breach<Rule::OrderPriceDiffers>` passes the same rule and the same two texts to the same `Finding` constructor. A staged price of 0 under those options and with a found price still returns `{}`, which is now an empty `OneOf` and becomes an empty optional in the entry.

The order of evaluation matters too, since a run collects findings in table order. The seventeen header entries and the four position entries keep their places, and the same header entries carry `withControl`. The order inside a list matters for `headerRule`, which looks at `rules.front()`, so `OrderCreditLimit1` stays first for the credit limit and `OrderPriceFailed` stays first for the price.

The new mistakes are caught by the build, so a run-time test cannot show them failing. What a test can pin down is the outside: that `headerRules()` and `positionRules()` give the same rules in the same order, and that `headerRule` returns an entry whose first rule is the one asked for. One case for each branch of `otherPrice` and one for an address given only by its number, where the finding names the number field, would cover both ways of making a `Breach`.

@@ -2,8 +2,9 @@
  * Defines each order check as a small function that reads the staged header or a position through
  * JobFields and returns at most one Finding, or none when the rule is kept or its option is off.
  * Header checks sit in ofHeader and position checks in ofPosition, in the order a run evaluates
- * them. Each entry lists the rules it can report, and header entries marked withControl are
- * checked by a dialog together with their control. Position checks take prices and stock from
+ * them. The return type of a check names the rules it can report, and its entry takes the list from
+ * there. Header entries marked withControl are checked by a dialog together with their control.
+ * Position checks take prices and stock from
  * PositionFacts, so every rule uses the same answer. exceedsDeviation and replacedPrice compare
  * staged and found prices per single unit of quantity through unitPrices.
  */
@@ -18,28 +19,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace qx {
 namespace {
 
-using Broken = std::optional<Finding>;
+/// A finding whose rule the compiler knows.
+template <Rule rule>
+struct Breach {
+  explicit Breach(std::string_view value, std::string_view stored = {}) : finding(rule, value, stored) {}
+  /// For a finding that was already made for this rule.
+  explicit Breach(Finding made) : finding(std::move(made)) {}
+
+  Finding finding;
+};
+
+/// What a check returns: a finding for one of these rules, or none. A breach of any other rule does not
+/// convert to it, so a check cannot report a rule that its return type does not name.
+template <Rule... rules>
+class OneOf {
+public:
+  static constexpr std::array<Rule, sizeof...(rules)> listed{rules...};
+
+  OneOf() = default;
+  template <Rule rule>
+    requires((rule == rules) || ...)
+  OneOf(Breach<rule> broken) : finding_(std::move(broken.finding)) {}
+
+  std::optional<Finding> finding() && { return std::move(finding_); }
+
+private:
+  std::optional<Finding> finding_;
+};
 
 // Any non-empty remark becomes a finding, but only under customer-specific options; the remark
 // itself is the finding's text.
-Broken noteOfOrder(const OrderMaster& master, const JobFields& job) {
+OneOf<Rule::OrderNote> noteOfOrder(const OrderMaster& master, const JobFields& job) {
   const std::string remark = job("Bemerkung").text();
   if (!master.options.customerSpecific || remark.empty()) return {};
-  return Finding(Rule::OrderNote, remark);
+  return Breach<Rule::OrderNote>(remark);
 }
 
 template <Rule rule>
-Broken missingCode(const OrderMaster& master, const JobFields& job) {
+OneOf<rule> missingCode(const OrderMaster& master, const JobFields& job) {
   // unknownCode can report several findings for the rule; only the first is passed on, so a header
   // check yields one finding at most.
   const Findings found = unknownCode(master.masterData, job, rule);
-  return found.empty() ? Broken() : *found.begin();
+  if (found.empty()) return {};
+  return Breach<rule>(*found.begin());
 }
 
 /// A mark in an individual field that requires a certain payment or shipping method, if the setting names
@@ -62,7 +92,7 @@
 // The Demand is a reference template parameter, so it needs static storage, as the constexpr
 // objects above have.
 template <const Demand& demand>
-Broken otherMethod(const OrderMaster& master, const JobFields& job) {
+OneOf<demand.rule> otherMethod(const OrderMaster& master, const JobFields& job) {
   const std::string& demanded = master.options.*demand.demanded;
   // The mark must match exactly, since it is compared with !=, so a field holding "zb" does not
   // trigger the check.
@@ -71,12 +101,12 @@
   const std::string method = job(demand.method).text();
   // A match keeps the rule; otherwise the finding carries the staged method and the demanded one.
   if (equalCodes(method, demanded)) return {};
-  return Finding(demand.rule, method, demanded);
+  return Breach<demand.rule>(method, demanded);
 }
 
 /// An unknown address key breaks two rules: a run reports it as a warning and as an error.
 template <Rule rule, const AddressFields& fields>
-Broken unknownAddress(const OrderMaster& master, const JobFields& job) {
+OneOf<rule> unknownAddress(const OrderMaster& master, const JobFields& job) {
   const std::string given = job(fields.customer).text();
   const std::string address = job(fields.number).text();
   // With neither a customer nor an address number staged, there is nothing to look up.
@@ -85,52 +115,55 @@
   if (master.addresses.KundeAngelegt(given.empty() ? job("Kundennummer").text() : given, address)) return {};
   // When only the address number is given, the finding names it and is tied to the number field;
   // otherwise it names the given customer.
-  return given.empty() ? Finding(rule, address).of(fields.number.text()) : Finding(rule, given);
+  return Breach<rule>(given.empty() ? Finding(rule, address).of(fields.number.text()) : Finding(rule, given));
 }
 
 /// An existing text raises the status but adds no text of its own.
-Broken earlierReasons(const OrderMaster& /*master*/, const JobFields& job) {
+OneOf<Rule::EarlierReasons> earlierReasons(const OrderMaster& /*master*/, const JobFields& job) {
   const std::string reasons = job("Fehlertext").text();
   if (reasons.empty()) return {};
-  return Finding(Rule::EarlierReasons, reasons);
-}
-
-Broken unknownCustomer(const OrderMaster& master, const JobFields& job) {
+  return Breach<Rule::EarlierReasons>(reasons);
+}
+
+OneOf<Rule::OrderCustomer> unknownCustomer(const OrderMaster& master, const JobFields& job) {
   const std::string number = job("Kundennummer").text();
   // No option gates this check, so an unknown customer is reported in every run.
   if (master.addresses.KundeAngelegt(number)) return {};
-  return Finding(Rule::OrderCustomer, number);
-}
-
-Broken reachedCreditLimit(const OrderMaster& master, const JobFields& job) {
+  return Breach<Rule::OrderCustomer>(number);
+}
+
+/// No branch returns OrderCreditLimitDoubtful; it is named for the AmbiguousLimit that the query can raise.
+OneOf<Rule::OrderCreditLimit1, Rule::OrderCreditLimit2, Rule::OrderCreditLimitDoubtful>
+reachedCreditLimit(const OrderMaster& master, const JobFields& job) {
   if (!master.options.checkCreditLimit) return {};
   const std::string customer = job("Kundennummer").text();
   // Each answer maps to one rule; WithinLimits reports nothing.
   switch (master.credit.query(customer)) {
   case CreditResult::Limit1Reached:
-    return Finding(Rule::OrderCreditLimit1, customer);
+    return Breach<Rule::OrderCreditLimit1>(customer);
   case CreditResult::Limit2Reached:
-    return Finding(Rule::OrderCreditLimit2, customer);
+    return Breach<Rule::OrderCreditLimit2>(customer);
   case CreditResult::WithinLimits:
     break;
   }
   return {};
 }
 
-Broken otherPrice(const OrderMaster& master, const JobFields& position, PositionFacts& facts) {
+OneOf<Rule::OrderPriceFailed, Rule::OrderPriceMissing, Rule::OrderPriceDiffers>
+otherPrice(const OrderMaster& master, const JobFields& position, PositionFacts& facts) {
   // A missing or unreadable staged price counts as 0.
   const double staged = position("Preis").number().value_or(0);
   const FoundPrice& price = facts.price();
   // A failed question and a missing price are both reported before any comparison, each with the
   // staged price.
-  if (price.failed()) return Finding(Rule::OrderPriceFailed, germanNumber(staged));
-  if (!price.found()) return Finding(Rule::OrderPriceMissing, germanNumber(staged));
+  if (price.failed()) return Breach<Rule::OrderPriceFailed>(germanNumber(staged));
+  if (!price.found()) return Breach<Rule::OrderPriceMissing>(germanNumber(staged));
   // An order without a price is written with the found one.
   if (staged == 0 && !master.options.customerSpecific) return {};
   // Compared as stored, without tolerance or rounding, on purpose.
   if (staged == price.price.price) return {};
   // For example, a staged 12.5 against a found 12.49 reports both numbers.
-  return Finding(Rule::OrderPriceDiffers, germanNumber(staged), germanNumber(price.price.price));
+  return Breach<Rule::OrderPriceDiffers>(germanNumber(staged), germanNumber(price.price.price));
 }
 
 /// For one unit of quantity.
@@ -163,17 +196,19 @@
   return text;
 }
 
-Broken missingCostAssignment(const OrderMaster& master, const JobFields& position, PositionFacts& /*facts*/) {
+OneOf<Rule::OrderCostAssignment>
+missingCostAssignment(const OrderMaster& master, const JobFields& position, PositionFacts& /*facts*/) {
   if (!master.options.costAssignment) return {};
   const Value staged = position("KostID");
   // An empty field is checked as the number 0; a staged value that wholeAs cannot turn into a
   // whole number leaves the number null and is reported. CheckKostzuord accepts with 0.
   const auto number = staged.isEmpty() ? 0 : wholeAs<std::int32_t>(staged);
   if (number && master.costs.CheckKostzuord("AB", *number, false) == 0) return {};
-  return Finding(Rule::OrderCostAssignment, staged.text(), position("Artikelnummer").text());
-}
-
-Broken stockTooSmall(const OrderMaster& master, const JobFields& position, PositionFacts& facts) {
+  return Breach<Rule::OrderCostAssignment>(staged.text(), position("Artikelnummer").text());
+}
+
+OneOf<Rule::OrderStock> stockTooSmall(const OrderMaster& master, const JobFields& position,
+                                      PositionFacts& facts) {
   if (!master.options.warnOfStock) return {};
   const std::string article = position("Artikelnummer").text();
   try {
@@ -184,7 +219,7 @@
     // Both quantities pass through throughDecimalText, so they are compared in the same form. An
     // article answered with noStockUnit is never reported.
     if (answer.unit == noStockUnit || quantity <= throughDecimalText(answer.stock)) return {};
-    return Finding(Rule::OrderStock, germanNumber(quantity), article);
+    return Breach<Rule::OrderStock>(germanNumber(quantity), article);
   } catch (const std::exception&) {
     // A missing conversion is not the order's fault; stock just cannot be compared.
     const std::string reason = missingConversion();
@@ -194,52 +229,76 @@
   }
 }
 
-Broken unknownArticle(const OrderMaster& master, const JobFields& position, PositionFacts& /*facts*/) {
+OneOf<Rule::OrderArticle> unknownArticle(const OrderMaster& master, const JobFields& position,
+                                         PositionFacts& /*facts*/) {
   const std::string article = position("Artikelnummer").text();
   if (master.masterData.ArtikelAngelegt(article)) return {};
-  return Finding(Rule::OrderArticle, article);
-}
-
-// Variable template: each distinct rule list gets its own static array, so the spans in the tables
-// below stay valid.
-template <Rule... rules>
-constexpr std::array<Rule, sizeof...(rules)> ruleArray{rules...};
+  return Breach<Rule::OrderArticle>(article);
+}
+
+/// The rules that the return type of a check names. They lie in a static array, so the span stays valid.
+template <class Answer, class... Given>
+constexpr std::span<const Rule> rulesOf(Answer (*)(Given...)) {
+  return Answer::listed;
+}
+
 constexpr bool withControl = true;
+
+/// An entry is made from its check alone, so it lists what the check can report.
+template <auto check>
+constexpr HeaderRule headerEntry(bool control = false) {
+  return {rulesOf(check),
+          [](const OrderMaster& master, const JobFields& job) { return check(master, job).finding(); },
+          control};
+}
+
+template <auto check>
+constexpr PositionRule positionEntry() {
+  return {rulesOf(check), [](const OrderMaster& master, const JobFields& position, PositionFacts& facts) {
+            return check(master, position, facts).finding();
+          }};
+}
+
+/// Whether no rule is listed twice in a table, so that a rule leads to one check.
+template <class Table>
+consteval bool eachRuleOnce(const Table& table) {
+  std::array<bool, static_cast<std::size_t>(lastRule) + 1> met{};
+  for (const auto& entry : table)
+    for (const Rule rule : entry.rules)
+      if (std::exchange(met[static_cast<std::size_t>(rule)], true)) return false;
+  return true;
+}
 
 // A run checks in this order. headerRule returns the first entry whose first rule matches.
 constexpr std::array ofHeader{
-    HeaderRule{ruleArray<Rule::OrderNote>, noteOfOrder},
-    HeaderRule{ruleArray<Rule::OrderSalesRep>, missingCode<Rule::OrderSalesRep>, withControl},
-    HeaderRule{ruleArray<Rule::OrderShippingMethod>, missingCode<Rule::OrderShippingMethod>, withControl},
-    HeaderRule{ruleArray<Rule::OrderPaymentMethod>, missingCode<Rule::OrderPaymentMethod>, withControl},
-    HeaderRule{ruleArray<Rule::OrderMarkZB>, otherMethod<markZB>},
-    HeaderRule{ruleArray<Rule::OrderMarkZA>, otherMethod<markZA>},
-    HeaderRule{ruleArray<Rule::OrderMarkMK>, otherMethod<markMK>},
-    HeaderRule{ruleArray<Rule::OrderPaymentTerms>, missingCode<Rule::OrderPaymentTerms>, withControl},
-    HeaderRule{ruleArray<Rule::OrderBank>, missingCode<Rule::OrderBank>, withControl},
-    HeaderRule{ruleArray<Rule::OrderDeliveryKey>, unknownAddress<Rule::OrderDeliveryKey, deliveryAddress>,
-               withControl},
-    HeaderRule{ruleArray<Rule::OrderInvoiceKey>, unknownAddress<Rule::OrderInvoiceKey, invoiceAddress>,
-               withControl},
-    HeaderRule{ruleArray<Rule::OrderAccount>, missingCode<Rule::OrderAccount>, withControl},
-    HeaderRule{ruleArray<Rule::EarlierReasons>, earlierReasons, withControl},
-    HeaderRule{ruleArray<Rule::OrderCustomer>, unknownCustomer, withControl},
-    HeaderRule{ruleArray<Rule::OrderDelivery>, unknownAddress<Rule::OrderDelivery, deliveryAddress>,
-               withControl},
-    HeaderRule{ruleArray<Rule::OrderInvoice>, unknownAddress<Rule::OrderInvoice, invoiceAddress>,
-               withControl},
-    HeaderRule{ruleArray<Rule::OrderCreditLimit1, Rule::OrderCreditLimit2, Rule::OrderCreditLimitDoubtful>,
-               reachedCreditLimit},
-};
+    headerEntry<noteOfOrder>(),
+    headerEntry<missingCode<Rule::OrderSalesRep>>(withControl),
+    headerEntry<missingCode<Rule::OrderShippingMethod>>(withControl),
+    headerEntry<missingCode<Rule::OrderPaymentMethod>>(withControl),
+    headerEntry<otherMethod<markZB>>(),
+    headerEntry<otherMethod<markZA>>(),
+    headerEntry<otherMethod<markMK>>(),
+    headerEntry<missingCode<Rule::OrderPaymentTerms>>(withControl),
+    headerEntry<missingCode<Rule::OrderBank>>(withControl),
+    headerEntry<unknownAddress<Rule::OrderDeliveryKey, deliveryAddress>>(withControl),
+    headerEntry<unknownAddress<Rule::OrderInvoiceKey, invoiceAddress>>(withControl),
+    headerEntry<missingCode<Rule::OrderAccount>>(withControl),
+    headerEntry<earlierReasons>(withControl),
+    headerEntry<unknownCustomer>(withControl),
+    headerEntry<unknownAddress<Rule::OrderDelivery, deliveryAddress>>(withControl),
+    headerEntry<unknownAddress<Rule::OrderInvoice, invoiceAddress>>(withControl),
+    headerEntry<reachedCreditLimit>(),
+};
+static_assert(eachRuleOnce(ofHeader), "a rule is listed twice among the header checks");
 
 // The first entry reports three price rules, and otherPrice chooses among them.
 constexpr std::array ofPosition{
-    PositionRule{ruleArray<Rule::OrderPriceFailed, Rule::OrderPriceMissing, Rule::OrderPriceDiffers>,
-                 otherPrice},
-    PositionRule{ruleArray<Rule::OrderCostAssignment>, missingCostAssignment},
-    PositionRule{ruleArray<Rule::OrderStock>, stockTooSmall},
-    PositionRule{ruleArray<Rule::OrderArticle>, unknownArticle},
-};
+    positionEntry<otherPrice>(),
+    positionEntry<missingCostAssignment>(),
+    positionEntry<stockTooSmall>(),
+    positionEntry<unknownArticle>(),
+};
+static_assert(eachRuleOnce(ofPosition), "a rule is listed twice among the position checks");
 
 } // namespace
 
